The noise, ac_stim and limexp tests use NaN as their only non-finite input, so infinite values go unchecked. An overflow upstream produces infinity long before NaN, and infinity behaves differently: it has a sign, and it equals itself.

Please cover infinite noise powers of both signs, infinite contribution coefficients, infinite stimulus frequencies and infinite limexp arguments. Include a finite limexp argument large enough to overflow the result. The tests should also show that a source is clean again after clearing, and that limexp recovers after a NaN. The runtime's behaviour and the existing checks stay as they are.

The only special value defined at the top of these tests is kNaN, and its comment explains that every comparison with it is false. That covers one class of bad input. Infinity is the other one, and it takes different paths through the same comparisons: it is ordered against finite values, and it equals itself. A check written to catch NaN therefore says little about what happens to infinity, and a single constant for it next to kNaN is the natural starting point.

The power table has rows for white NaN, flicker -3 and flicker NaN. Each of these expects a stored power of 0.0, an exponent left at 7.0 and a warning. An infinite power should be decided by its sign alone. The runtime probably tests whether the power is at least zero, so positive infinity should be stored without a warning and negative infinity should be treated exactly like -3. The flicker rows also show whether the exponent is written: 1.5 when the power is accepted, 7.0 when it is rejected.

For contributions, the end of the present list test shows that a coefficient for a key already in the list is summed into its existing node without allocating a block. With 1.5 already on a node, adding infinity has to give infinity. With negative infinity on a node, adding positive infinity has to give NaN. Neither result is an error in the list itself. It is simply what addition does, and I want the tests to say so.

Clearing is what makes those sums interesting. If clearing multiplied each coefficient by zero, every finite list would still come out as zeros, and a test with finite values could not notice the difference. Infinity times zero is NaN, however, and NaN times zero is NaN as well, so one bad pass would spoil all later ones. A list that holds both an infinite node and a NaN node separates storing zero from scaling by zero, and that is the main reason for a test of its own.

In that test I also keep a finite 4.0 under the same key as the infinite node, but with another frequency response. It should stay 4.0 while its neighbour becomes infinite, which shows that the damage is confined to the node that received it. I put infinity into the power and NaN into the exponent before clearing, because those fields can carry bad values too. After the clear I expect zeros in the power, the exponent, the use count and all three nodes.

NaN needs some care in the comparisons. Node compares its members for equality, so a vector that contains a NaN coefficient never equals the expected vector, even when the runtime is right. For that one state I take a copy of the list, check its size, and then check the head's key and std::isnan of its coefficient separately. The other two nodes can still be compared as whole Node values. Before the second infinite contribution and after the clear, the vector comparison works as usual.

The frequency steps currently go from 0.0 to 1e3, repeat 1e3, and then pass NaN twice. The repeated 1e3 expects 0, and both NaN steps expect 1. Infinity fits between these two groups. Starting from a stored 1e3, the first infinity should give 1, the second should give 0 because infinity equals itself, and the return to 1e3 should give 1 again.

The second infinite step carries most of the value. A comparison based on the difference of the two frequencies would compute infinity minus infinity, which is NaN, and could then report a change on every call. Plain inequality does not have that problem. I place these steps before the NaN ones so that the sequence still ends with NaN stored, which is the state in which the loop leaves the stimulus today. The comment above the loop traces the values, so it has to mention the new steps as well.

For limexp, the largest argument in the table is 1000, which gives 701 times e300 and is still finite. The linear continuation multiplies e300, about 1.9e130, by roughly the argument, so an argument of 1e200 exceeds the range of a double and the value becomes infinity. The slope is still e300, which is finite. An infinite argument gives the same pair. Negative infinity lies on the exponential side, where both the value and the derivative are 0.0.

The last limexp check evaluates NaN and expects NaN in _cacheDeriv. The header describes that field as the derivative of the last evaluation, so the next call on the same descriptor should replace it. I check this once on each side of 300, with a fresh NaN evaluation in between. Positive infinity should leave e300 in the field, and negative infinity should leave 0.0. Without the second NaN call, the other branch would only be overwriting a good value.

I considered a single separate test that feeds infinity to all of these functions. The power, frequency and limexp tables already have the setup and the loops, though, and a reader looking for the sign rule or the change rule will look there first. Rows in those tables are shorter, and in the power and frequency tables they sit next to the NaN rows they contrast with. Only the clearing behaviour needs a sequence of its own, so only that becomes a new test.

Nothing in the runtime should need to change for this. I keep the expectations to what comparison, addition and the documented limexp formula imply, and I leave out an infinite flicker exponent, because the present lines do not say whether the exponent is validated at all. No existing expectation is removed or relaxed. The refill after the clear also compares live blocks, so the three nodes are shown to be reused even after they held bad values.

@@ -18,6 +18,8 @@
 
 // Quiet NaN: every comparison with it is false, which the sign and frequency checks below rely on.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity: unlike NaN it has a sign that comparisons see, and it compares equal to itself.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The source is given stale field values before setNoiseSrcInfo, so tests can see which fields it
 // resets. TearDown frees the contribution list and checks that no block leaked.
@@ -100,6 +102,11 @@
         {"flicker 3 ^ 1.5", true, 3.0, 1.5, 3.0, 1.5, false},
         {"flicker -3 keeps the exponent", true, -3.0, 1.5, 0.0, 7.0, true},
         {"flicker NaN", true, kNaN, 1.5, 0.0, 7.0, true},
+        // An infinite power is judged by its sign alone: +inf is stored, -inf is rejected like -3.
+        {"white +inf", false, kInf, 0, kInf, 7.0, false},
+        {"white -inf", false, -kInf, 0, 0.0, 7.0, true},
+        {"flicker +inf ^ 1.5", true, kInf, 1.5, kInf, 1.5, false},
+        {"flicker -inf keeps the exponent", true, -kInf, 1.5, 0.0, 7.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +264,45 @@
     EXPECT_EQ(list()[2], (Node{&h1, 0.25, nullptr}));
 }
 
+// An infinite contribution makes its node infinite, and a second one of the opposite sign makes it
+// NaN. Clearing must store zeros: scaling by 0 would leave NaN on both kinds of node and spoil
+// every later pass.
+TEST_F(Noise, ClearRecoversFromNonFiniteCoefficients) {
+    int h1, h2;
+    VXR_FreqResponse resp{nullptr, nullptr};
+    VXR_addColoredNoise(&src, &h1, 4.0, &resp);
+    VXR_addColoredNoise(&src, &h1, 1.5, nullptr);
+    VXR_addColoredNoise(&src, &h1, kInf, nullptr); // 1.5 + inf = inf
+    VXR_addColoredNoise(&src, &h2, -kInf, nullptr);
+    // The node with the same key but another response keeps its finite 4.0.
+    EXPECT_EQ(list(), (std::vector<Node>{{&h2, -kInf, nullptr}, {&h1, kInf, nullptr}, {&h1, 4.0, &resp}}));
+
+    VXR_addColoredNoise(&src, &h2, kInf, nullptr); // -inf + inf = NaN
+    EXPECT_EQ(src.useCount, 9 + 5);
+    // NaN differs from itself, so the head node cannot be compared as a whole Node.
+    const std::vector<Node> nodes = list();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].key, &h2);
+    EXPECT_TRUE(std::isnan(nodes[0].coeff));
+    EXPECT_EQ(nodes[1], (Node{&h1, kInf, nullptr}));
+    EXPECT_EQ(nodes[2], (Node{&h1, 4.0, &resp}));
+
+    src.pwr = kInf;
+    src.flickerExp = kNaN;
+    long blocks = vxr_test::liveBlocks();
+    VXR_clearNoiseSrc(&src);
+    EXPECT_EQ(src.pwr, 0.0);
+    EXPECT_EQ(src.flickerExp, 0.0);
+    EXPECT_EQ(src.useCount, 0);
+    EXPECT_EQ(list(), (std::vector<Node>{{&h2, 0.0, nullptr}, {&h1, 0.0, nullptr}, {&h1, 0.0, &resp}}));
+
+    // The next pass sums finite values into the same nodes.
+    VXR_addColoredNoise(&src, &h2, 0.25, nullptr);
+    VXR_addColoredNoise(&src, &h1, -0.5, nullptr);
+    EXPECT_EQ(vxr_test::liveBlocks(), blocks);
+    EXPECT_EQ(list(), (std::vector<Node>{{&h2, 0.25, nullptr}, {&h1, -0.5, nullptr}, {&h1, 0.0, &resp}}));
+}
+
 #if VXR_REVISION == 187
 // At revision 187 the key is an rhs handle pointer; the loader argument is ignored.
 TEST_F(Noise, PlainNoiseIsKeyedByRhsHandle) {
@@ -379,10 +425,12 @@
     struct Step {
         double freq;
         unsigned freqChange;
-    } const steps[] = {{0.0, 0}, {1e3, 1}, {1e3, 0}, {kNaN, 1}, {kNaN, 1}};
+    } const steps[] = {{0.0, 0},  {1e3, 1}, {1e3, 0},  {kInf, 1},
+                       {kInf, 0}, {1e3, 1}, {kNaN, 1}, {kNaN, 1}};
     // freqChange is zeroed before each call; a call sets it when the new frequency compares
-    // unequal to the stored one. From stored 0.0: 0.0 gives 0, 1e3 gives 1, 1e3 again gives 0. NaN
-    // never compares equal, so it flags every time.
+    // unequal to the stored one. From stored 0.0: 0.0 gives 0, 1e3 gives 1, 1e3 again gives 0.
+    // Infinity equals itself, so it flags on arrival and on the way back to 1e3, but not when
+    // repeated. NaN never compares equal, so it flags every time.
     for (const Step& s : steps) {
         p->freqChange = 0;
         VXR_set_acStim(p, 2.0, 90.0, 3, s.freq);
@@ -436,6 +484,10 @@
         {300.0, e300, e300},
         {301.0, 2.0 * e300, e300},
         {1000.0, 701.0 * e300, e300},
+        // The linear part overflows to infinity, for a finite argument too; its slope stays e300.
+        {1e200, kInf, e300},
+        {kInf, kInf, e300},
+        {-kInf, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -452,6 +504,13 @@
     // NaN is propagated to both the value and the cached derivative.
     EXPECT_TRUE(std::isnan(VXR_defaultSoftExp(kNaN, &d)));
     EXPECT_TRUE(std::isnan(d._cacheDeriv));
+
+    // The NaN derivative does not stick: the next evaluation replaces it, on either side of 300.
+    EXPECT_EQ(VXR_defaultSoftExp(kInf, &d), kInf);
+    EXPECT_EQ(d._cacheDeriv, e300);
+    EXPECT_TRUE(std::isnan(VXR_defaultSoftExp(kNaN, &d)));
+    EXPECT_EQ(VXR_defaultSoftExp(-kInf, &d), 0.0);
+    EXPECT_EQ(d._cacheDeriv, 0.0);
 }
 
 } // namespace
